The serial-line cases for the gimbal link pin down the battery voltage only loosely. Apart from silence, their boards report three equal readings of 840, and the checks ask whether the voltage climbs past a threshold and stays below 12.38 V. A telemetry frame counted twice or dropped, or a voltage that cannot fall, would go unnoticed. Please make the cases check the exact voltage after a known number of frames, going down as well as up and across a lost port. Also cover unequal readings, one of them negative, and boards that send more than the worker takes.

The voltage is what the pilot sees on the info screen, and these cases run the whole path behind it: a pseudo-terminal as the serial device, the worker thread, the frame decoder and the smoothing. What they assert about the number is weak, though. The main case waits until the voltage exceeds 12.3f and then checks that it is not above 12.38f plus a small tolerance. The silent board case checks that the held voltage lies between an earlier value and the same ceiling.

Those checks describe a direction and a limit, not an amount. Smoothing moves the voltage a tenth of the way toward each sample, so any number of repeated samples of 12.38 V converges to 12.38 V without passing it. A worker that mixed each frame in twice would only get there sooner, and one that lost every second frame would only get there later. Both would pass.

The data rows have a similar gap. They vary what surrounds an answer, namely garbage, a foreign frame or a split write, but not the answer itself. The board's default payload is three readings of 840, so using one reading, or reading the numbers as unsigned, gives the same 12.38 V as taking the signed mean. I want an answer column, and a row whose readings are -100, 1040 and 1580. Their sum is 2520 and their mean is 840, so the existing expectation still holds.

That row is discriminating. Read as unsigned, -100 becomes 65436 and the mean rises to about 22685, which is roughly 333 V. A single tenth-step from zero then lands near 33 V, far above the ceiling. Using only the second reading gives about 15.3 V, which also breaks the ceiling, and using only the first gives a negative voltage that never reaches 12.3f. Under the present rows, all of these mistakes produce 12.38 V.

Two more rows concern a board that sends too much. The worker keeps at most kMaxPending received bytes, which is 256, and its documented rule is to keep the newest. Noise of kMaxPending + 44 bytes is 300 bytes in front of each answer, so the frame at the end has to survive the trimming. In the other row the noise is itself a telemetry frame, so two frames arrive per command while at most one is taken per exchange, and the backlog has to be cut without losing the decoder's place. Both rows keep the mean at 840.

For exact amounts I need to know exactly how many frames went out. GimbalBoard answers each command it receives, and under load several commands may be answered in one go, so a case cannot stop it at precisely ten. Changing the board would affect a shared header, and its port is private. A plain QSerialPort on the board's end of the PtyPair is simpler, because the case itself then decides what is written and when.

I also need to know when the worker has dealt with those frames. Polling the voltage for the expected value would hide an extra sample that arrives later. CopterCommThread already publishes framesSent, telemetryTaken and portsOpened as atomics, and this file includes its header. CopterComm keeps its worker private, however, so WorkerRig constructs a worker directly and gives it a CopterComm opened with kNoPort. That link runs no worker of its own, so the worker in the rig is the only one that writes its voltage.

Lifetime matters in that rig. The worker holds a reference to the link, so it is declared after the link and is destroyed first, and the rig's destructor calls stop() before any member goes away. openLine() waits until 20 bytes, one command frame, have come through. From then on the worker has its port open, and an answer cannot be written into a port that is still being set up.

The first new case sends ten frames of 840 in a single write, then ten of 470, then ten of 100. These readings correspond to 12.38 V, 6.949 V and 1.518 V. Ten frames are 150 bytes, well under the 256-byte limit, so none may be trimmed and the count has to be exact. After each burst the case lets five more exchanges pass before it compares, because the counter and the voltage are probably updated one after the other, and because a frame taken twice would show up in that time.

The expected values come from smoothedAfter, a closed form written separately from the program's step function: the remaining gap shrinks by a factor of 0.9 per sample. From zero, ten samples of 12.38 V give about 8.063 V. Ten samples of 6.949 V bring that down to about 7.338 V, and ten of 1.518 V to about 3.547 V. If every frame counted twice, the first figure would be about 10.875 V. The present checks accept that on the way to 12.3f, while the new comparison with its tolerance of 1e-4 rejects it.

The same case can pin the rule of one frame per exchange. Ten frames need ten exchanges, but the first may fall into an exchange whose command was already counted when I read framesSent. The safe lower bound is therefore nine more commands, not ten. An upper bound would depend on scheduling, so I leave it out.

The second new case covers a lost port. It sends ten frames of 840, kills socat, and waits for the message "Could not open Serial.". The voltage must then still be about 8.063 V. After the line is back, ten frames of 470 must give about 7.338 V, the same as without the interruption, with 20 frames taken and the port opened twice. The worker pauses 4 seconds after a failed open, so this wait gets 15 seconds instead of the default 10.

The silent board case can be tightened without the new rig. Its board counts the answers it sent, and the voltage starts at zero there, so the held value cannot exceed smoothedAfter for that many answers. Some answers may still be lost under heavy load, so I only add an upper bound and keep the existing check as it is. Equality would be wrong in that place.

The main case needs one comment corrected, because its readings are no longer all 840; what matters is that their mean is. Its tilt steps and its thresholds stay as they are. The closed form depends on the smoothing starting from zero rather than jumping to the first sample. The link documents a voltage of 0 until telemetry arrives and a tenth-step per sample, so I take that as the contract that the new cases pin down.

@@ -5,13 +5,15 @@
 // commands, the battery voltage follows the answers through noise and split
 // frames, and a board that falls silent, stops reading or goes away (socat
 // killed) neither hangs nor crashes the link, which takes up the line again
-// when the board comes back.
+// when the board comes back. The worker on its own, with answers written by
+// hand, shows that each telemetry frame moves the voltage exactly once.
 #include "control/coptercomm.h"
 #include "control/coptercommthread.h"
 #include "tests/control/gimbalboard.h"
 #include "tests/support/logcapture.h"
 
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <QtTest>
 #include <cmath>
 #include <csignal>
@@ -32,6 +34,13 @@
     return true;
 }
 
+// The smoothed voltage after `samples` telemetry frames of `volts` each,
+// starting at `from`: every frame closes a tenth of the gap.
+double smoothedAfter(double from, double volts, int samples)
+{
+    return volts + (from - volts) * std::pow(0.9, samples);
+}
+
 } // namespace
 
 class TestCopterComm : public QObject {
@@ -51,24 +60,86 @@
         }
     };
 
+    // The worker alone, with a closed link that takes the voltage and a plain
+    // port on the board's end: the case decides which frames go out, and the
+    // worker's figures say what became of them.
+    struct WorkerRig {
+        PtyPair pty;
+        CopterComm link { QString::fromLatin1(CopterComm::kNoPort) };
+        std::unique_ptr<QSerialPort> line;
+        std::unique_ptr<CopterCommThread> worker;
+
+        ~WorkerRig()
+        {
+            if (worker)
+                worker->stop();
+        }
+
+        bool start()
+        {
+            if (!pty.start())
+                return false;
+            worker = std::make_unique<CopterCommThread>(link, pty.programEnd());
+            worker->start();
+            return openLine(10000);
+        }
+
+        // Opens the board's end and waits until a command frame has come
+        // through: the worker has its port open then.
+        bool openLine(int ms)
+        {
+            line = std::make_unique<QSerialPort>(pty.boardEnd());
+            return line->open(QIODevice::ReadWrite)
+                && waitFor([this] { return line->bytesAvailable() >= 20; }, ms);
+        }
+
+        // Waits until the worker has sent `count` more command frames.
+        bool exchanges(int count)
+        {
+            const int sent = worker->framesSent();
+            return waitFor([&] { return worker->framesSent() >= sent + count; });
+        }
+
+        // Sends `count` telemetry frames in one write and waits until the
+        // worker has taken as many.
+        bool answer(int count, qint16 reading)
+        {
+            const int taken = worker->telemetryTaken();
+            const QByteArray payload = GimbalReference::telemetry(reading, reading, reading);
+            line->write(GimbalReference::frame(payload).repeated(count));
+            return waitFor([&] { return worker->telemetryTaken() >= taken + count; });
+        }
+    };
+
 private slots:
     void sendsTheTiltAndReadsTheVoltage_data()
     {
         QTest::addColumn<QByteArray>("noise");
         QTest::addColumn<bool>("split");
-        QTest::newRow("clean answers") << QByteArray() << false;
-        QTest::newRow("garbage in front of each answer") << QByteArray::fromHex("0001027f55") << false;
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray even = GimbalReference::telemetry(840, 840, 840);
+        QTest::newRow("clean answers") << QByteArray() << false << even;
+        QTest::newRow("garbage in front of each answer")
+            << QByteArray::fromHex("0001027f55") << false << even;
+        QTest::newRow("more garbage than the worker keeps")
+            << QByteArray(CopterCommThread::kMaxPending + 44, char(0x55)) << false << even;
         QTest::newRow("a frame of another length in front")
-            << GimbalReference::frame(QByteArray(16, char(0x41))) << false;
-        QTest::newRow("answers cut in two writes") << QByteArray() << true;
+            << GimbalReference::frame(QByteArray(16, char(0x41))) << false << even;
+        QTest::newRow("two answers to each command") << GimbalReference::frame(even) << false << even;
+        QTest::newRow("answers cut in two writes") << QByteArray() << true << even;
+        // None of these is 840 and one is below zero, but their mean is 840.
+        QTest::newRow("readings that differ")
+            << QByteArray() << false << GimbalReference::telemetry(-100, 1040, 1580);
     }
     void sendsTheTiltAndReadsTheVoltage()
     {
         QFETCH(QByteArray, noise);
         QFETCH(bool, split);
+        QFETCH(QByteArray, answer);
         Rig rig;
         rig.board.noise = noise;
         rig.board.split = split;
+        rig.board.answerPayload = answer;
         QVERIFY(rig.start());
 
         // At construction the tilt is 0: level, command -500.
@@ -81,7 +152,7 @@
                 qPrintable(QString::number(step.second)));
         }
 
-        // Three readings of 840 are 12.38 V; the smoothed voltage climbs
+        // Readings with a mean of 840 are 12.38 V; the smoothed voltage climbs
         // toward it and never past it.
         QVERIFY(waitFor([&] { return rig.link->voltage() > 12.3f; }));
         QVERIFY2(rig.link->voltage() <= 12.38f + 1e-4f, qPrintable(QString::number(rig.link->voltage())));
@@ -110,9 +181,40 @@
         // the voltage only goes on climbing toward the board's 12.38 V.
         const float held = rig.link->voltage();
         QVERIFY2(held >= before && held <= 12.38f + 1e-4f, qPrintable(QString::number(held)));
+        // No answer counts twice, however late it is taken.
+        QVERIFY2(held <= smoothedAfter(0.0, 12.38, rig.board.answers) + 1e-4,
+            qPrintable(QString::number(held)));
         QVERIFY(waitFor([&] { return rig.board.commands.size() >= sent + 40; }));
         QCOMPARE(rig.link->voltage(), held);
         QVERIFY2(rig.board.faults.isEmpty(), qPrintable(rig.board.faults.join(", ")));
+    }
+
+    // Ten answers in one write, then ten lower ones, then ten lower still:
+    // the worker takes one per exchange, loses none and takes none twice, and
+    // the voltage follows the battery down as it does up.
+    void takesWaitingFramesOneByOne()
+    {
+        WorkerRig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.worker->telemetryTaken(), 0);
+        QCOMPARE(rig.link.voltage(), 0.0f);
+
+        double expected = 0.0;
+        int taken = 0;
+        for (const std::pair<qint16, double> &step : { std::pair { qint16(840), 12.38 },
+                 std::pair { qint16(470), 6.949 }, std::pair { qint16(100), 1.518 } }) {
+            const int sent = rig.worker->framesSent();
+            QVERIFY(rig.answer(10, step.first));
+            // The first may go to an exchange whose command is in `sent`.
+            QVERIFY(rig.worker->framesSent() - sent >= 9);
+            // A frame taken twice would show in the exchanges after.
+            QVERIFY(rig.exchanges(5));
+            taken += 10;
+            QCOMPARE(rig.worker->telemetryTaken(), taken);
+            expected = smoothedAfter(expected, step.second, 10);
+            QVERIFY2(qAbs(rig.link.voltage() - expected) < 1e-4,
+                qPrintable(QString::number(rig.link.voltage())));
+        }
     }
 
     // socat goes away: the port is lost, the link says so and waits for it
@@ -143,6 +245,33 @@
         QCOMPARE(log.count("Could not open Serial."), 1);
     }
 
+    // The voltage goes on from where it stood when the port was lost, as if
+    // the answers before and after had come over one line.
+    void goesOnFromTheKeptVoltage()
+    {
+        LogCapture log;
+        WorkerRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.answer(10, 840));
+        QVERIFY(rig.exchanges(5));
+        QCOMPARE(rig.worker->portsOpened(), 1);
+
+        rig.line->close();
+        rig.pty.kill();
+        QVERIFY(waitFor([&] { return log.count("Could not open Serial.") == 1; }));
+        const double kept = smoothedAfter(0.0, 12.38, 10);
+        QVERIFY(qAbs(rig.link.voltage() - kept) < 1e-4);
+
+        // The worker tries again every 4 s.
+        QVERIFY(rig.pty.start());
+        QVERIFY(rig.openLine(15000));
+        QVERIFY(rig.answer(10, 470));
+        QVERIFY(rig.exchanges(5));
+        QCOMPARE(rig.worker->portsOpened(), 2);
+        QCOMPARE(rig.worker->telemetryTaken(), 20);
+        QVERIFY(qAbs(rig.link.voltage() - smoothedAfter(kept, 6.949, 10)) < 1e-4);
+    }
+
     // A board that stops reading (socat stopped) fills the line; the write
     // wait gives up, the link drops the port and opens it again, and ending
     // the link does not wait for the board.
